The multi-measure rest drawing tests never choose an end cap style, so a broken narrow, wide or capless rest could go unnoticed. With the standard font set, tests should confirm each style's cap width and whether two caps or none are drawn beside the bar.

The fixture's Draw helper draws the rest of a track in whatever state it has, and nothing in the fixture lets a test choose the end cap style. CMultiRest keeps that style in two bits of m_flags2 and documents 0 as narrow, 1 and 3 as wide and 2 as none. A mistake in decoding those bits, or caps drawn for style 2, would probably pass unnoticed, because the drawing tests appear to rely on the style a new rest starts with.

I add a small fixture helper that sets the style, and one table-driven test that goes through the four values. The helper goes through the public Set function and does not write m_flags2 directly. It has to clear kEndCapMask first, because Set with true only adds bits. Going from style 1 to style 2 without clearing would combine 0x08 and 0x10 into 0x18, which reads back as style 3, a wide cap instead of none. Style 0 also works, since setting no bits after the clear leaves narrow caps.

For each style the test reads the value back through GetEndCap, compares GetCapUnits with 40 or 64, and counts the primitives of one recorded draw. Style 0 gives 40 units and two FillRectF calls, and style 3 gives 64 units and two calls. Style 2 also reports 64 units, because GetCapUnits singles out only style 0, yet it should produce no FillRectF call at all. The single FillPath call is expected in every case, so a draw that produces nothing cannot pass as a rest without caps.

I keep to the standard font set, where FillRectF is probably used for the caps alone, so its count speaks directly about them. I do not compare the drawn rectangle widths, since they may depend on scaling and rounding; the page units state the difference between narrow and wide exactly. The style is part of each failure message, so a failing row of the table is easy to identify.

@@ -45,6 +45,13 @@
         }
     }
 
+    // The end cap style of the track's rest: 0 narrow, 1 or 3 wide, 2 none.
+    void SetEndCap (int track, int cap)
+    {
+        rests[track]->Set (CMultiRest::kEndCapMask, false);
+        rests[track]->Set ((uint8_t) (cap << 3), true);
+    }
+
     // The texts and calls of one draw of the track's rest.
     std::unique_ptr<CRecordingArtist> Draw (int track)
     {
@@ -127,6 +134,24 @@
     EXPECT_EQ (rightEnd(), plain - (int) (2.0f * sp));
     score->GetBar (7)->SetRightType (1); // a barline of its own: none added
     EXPECT_EQ (rightEnd(), plain);
+}
+
+TEST_F (MultiRestDraw, TheEndCapStyleDecidesTheCaps)
+{
+    struct TCase
+    {
+        int cap, units;
+        size_t drawn;
+    };
+    for (const TCase c : { TCase { 0, 40, 2u }, TCase { 1, 64, 2u }, TCase { 2, 64, 0u }, TCase { 3, 64, 2u } })
+    {
+        SetEndCap (0, c.cap);
+        EXPECT_EQ (rests[0]->GetEndCap(), c.cap);
+        EXPECT_EQ (rests[0]->GetCapUnits(), c.units) << "style " << c.cap;
+        const auto drawn = Draw (0);
+        EXPECT_EQ (drawn->Calls ("FillPath").size(), 1u) << "the bar, style " << c.cap;
+        EXPECT_EQ (drawn->Calls ("FillRectF").size(), c.drawn) << "the caps, style " << c.cap;
+    }
 }
 
 TEST_F (MultiRestDraw, TheJazzFontSetDrawsStrokes)
